Scratch files hand back whatever a single file operation happened to move. A read can therefore stop early while more samples are waiting, and the caller cannot tell that from the end of the data. A long signal that exceeds what the system takes in one operation cannot be written in one request at all, although the disk has room. Please let requests of that length go through in full, and let a read return fewer samples than asked only when the data ends or cannot be read further. A write that the disk cuts short must still report its short count.

Both pointer overloads at the head make exactly one call into the file. `writeToHeadPosition` calls `writeAt` with the whole byte count, `readFromHeadPosition` calls `readAt` with the whole byte count, and both pass the result to `advanceHead`. The count that comes back is honest, because the head moves by what was really transferred, but nothing goes on from there. POSIX allows a read or write to move less than was asked, and `File` documents the same for writes.

For reads, this makes a short count ambiguous. The conversion code reads a slice from a left scratch file and then a slice of the same length from a right one, and it treats a count of 0 from the left as the end. If one of the two reads came up short in the middle of the data, the two heads would no longer be at the same element. Whether the conversion code compares the two counts afterwards still has to be checked, but the storage layer should not cause that difference in the first place.

For writes, the problem is length. Linux moves at most 2,147,479,552 bytes in one call, and some other systems refuse a count above `INT_MAX` outright. `File` probably hands the count straight to the system call. Callers compare the returned count with the size of their vector, so a signal above that limit looks like a failed write even on an empty disk.

Take a write of 600,000,000 samples, which is 2,400,000,000 bytes. Under the present lines on Linux, the single call moves at most 536,869,888 elements, `advanceHead` returns that number, and the caller sees a mismatch. With a limit of 1 GiB per call, the same request becomes pieces of 268,435,456, 268,435,456 and 63,129,088 elements. Each of them fits in one call, and the returned count is 600,000,000 if the disk has room.

The two directions need different rules for a short piece. A read should go on from the new head, because more data may follow, and it should stop only when a piece brings no whole element. A write should stop at its first short piece. I could let writes retry as well, but a short write is the usual sign of a full disk, and callers already treat the short count as the failure. The test hook `failNth` also makes just one chosen write come up short, so a retry would succeed right after it and hide the planned failure. Stopping keeps that signal intact.

The piece limit is a number of elements, not bytes, so a piece always ends on a float boundary. I choose 2^28 elements, which is 1 GiB, and a `static_assert` ties it to the range of `int`. Requests up to that length still make a single write call, so anything that counts writes sees the same number for ordinary sizes. Reads cost one more call when they reach the end of the data, because only an empty piece tells the end from a short read. That is a cheap price next to the transfer itself.

Partial elements need some care, because `advanceHead` drops them. Suppose 8 elements are requested and the first `readAt` delivers 10 of the 32 bytes. Today the caller gets 2 and has to guess whether the data has ended. In the new loop the head stands at element 2 further on, the next piece asks for 6 elements from there, and the 2 dropped bytes are read again into the right place in the buffer. If that piece arrives whole, the result is 8. The destination has to be `samples + got`, so that it moves together with the head.

The loops must also end in the awkward cases. An error gives -1, which `advanceHead` counts as 0 elements, so a read stops and returns what it has gathered before the error. A stray tail of fewer than 4 bytes also counts as 0 and ends the read instead of spinning on it. A write compares the elements moved with the piece, so an error or a partial element stops it too. The existing guard for a closed file or a count of 0 or less stays in front of both loops.

No signature changes, so callers compile as they are. The offset reads are described as a seek followed by a read at the head, so they gain the same behaviour through that path. The opening comment should state the new meaning of a short count for each direction, and the comment in `advanceHead` should say what happens to the dropped bytes, since the read loop now relies on it.

Tests should pin down the end of the data first: with 10 elements stored, asking for 5 from offset 8 must still return 2 and leave the head at 10. A planned short write through `failNth` must still return a count below the request, with the head moved by that count. `File` has no hook for short reads, and a request above 1 GiB is heavy for a regular test, so those two paths probably rest on review unless someone runs a large case by hand.

@@ -3,6 +3,11 @@
  * rather than bytes. Reads and writes share that head and move it by what the file really
  * transferred, so reading back data just written needs a seek first. The offset reads are a seek
  * followed by a read at the head, and they leave the head after the data they got.
+ *
+ * A long request goes to the file in pieces, because one system call moves only about 2 GiB. A read
+ * goes on after a short piece and ends early only when a piece brings no whole element, so a count
+ * below the request means that the data ended or could not be read further. A write ends at its
+ * first short piece: that is how a full disk shows, and the count tells the caller.
  */
 #include "vesk/storage/ScratchFile.h"
 
@@ -16,6 +21,17 @@
 
 namespace {
 constexpr Int64 kElementBytes = sizeof(float);
+
+// The most elements asked of the file in one call: 1 GiB, safely below what one POSIX read or write
+// takes. A write up to this length is a single call.
+constexpr Int64 kMaxPieceElements = Int64{1} << 28;
+static_assert(kMaxPieceElements * kElementBytes <= std::numeric_limits<int>::max(),
+              "a piece must fit in one system call");
+
+// The length of the next piece when this many elements are still to be moved.
+constexpr Int64 nextPiece(Int64 remaining) {
+    return std::min(remaining, kMaxPieceElements);
+}
 }
 
 ScratchFile::ScratchFile() {
@@ -29,7 +45,8 @@
 // Moves the head past the whole elements that a read or write moved.
 Int64 ScratchFile::advanceHead(ssize_t bytes) {
     // A zero or negative result counts as nothing moved. A partial element is dropped: 10 bytes
-    // count as 2 elements, which keeps the head on a float boundary.
+    // count as 2 elements, which keeps the head on a float boundary. A read that goes on from the
+    // head gets the dropped bytes again.
     const Int64 elements = bytes > 0 ? bytes / kElementBytes : 0;
     m_head += elements;
     return elements;
@@ -41,9 +58,17 @@
 
 Int64 ScratchFile::writeToHeadPosition(const float* samples, Int64 count) {
     if (!m_file.isOpen() || count <= 0) return 0;
-    const ssize_t written =
-        m_file.writeAt(m_head * kElementBytes, samples, static_cast<size_t>(count) * kElementBytes);
-    return advanceHead(written);
+    Int64 written = 0;
+    while (written < count) {
+        const Int64 piece = nextPiece(count - written);
+        const ssize_t bytes = m_file.writeAt(m_head * kElementBytes, samples + written,
+                                             static_cast<size_t>(piece) * kElementBytes);
+        const Int64 moved = advanceHead(bytes);
+        written += moved;
+        // Not tried again: a short piece is most likely a full disk, which the caller must learn of.
+        if (moved < piece) break;
+    }
+    return written;
 }
 
 Int64 ScratchFile::writeToHeadPosition(const std::vector<float>& samples) {
@@ -52,9 +77,17 @@
 
 Int64 ScratchFile::readFromHeadPosition(float* samples, Int64 count) {
     if (!m_file.isOpen() || count <= 0) return 0;
-    const ssize_t got =
-        m_file.readAt(m_head * kElementBytes, samples, static_cast<size_t>(count) * kElementBytes);
-    return advanceHead(got);
+    Int64 got = 0;
+    while (got < count) {
+        const Int64 piece = nextPiece(count - got);
+        const ssize_t bytes = m_file.readAt(m_head * kElementBytes, samples + got,
+                                            static_cast<size_t>(piece) * kElementBytes);
+        const Int64 moved = advanceHead(bytes);
+        // The end of the data, an error, or a stray tail shorter than one element.
+        if (moved == 0) break;
+        got += moved;
+    }
+    return got;
 }
 
 Int64 ScratchFile::readFromHeadPosition(std::vector<float>& samples, Int64 count) {
